The tests of the table names mostly ask whether a name is found. They barely look at the record behind the answer, so a name kept in small letters, or an index with a stray entry, could pass. Please make them check that the stored text holds the expected names in capitals after their length bytes, and that the index points once at each of them. Cover names of 127, 128, 254 and 255 characters, names kept again after others have come in between or after the index has grown, and the half-full limit while many names are being added.

`TableNames` is a plain struct with three members: `Text`, `Places` and `Count`. Its header describes the layout: each name stands in `Text` in capitals after a byte with its length, and each entry of `Places` is 0 when free or otherwise 1 plus the offset where a name begins. The present tests mostly go through `HasTableName`, which answers yes or no. The record itself is checked only by its sizes.

The test that adds "Cust" and then "CUST" shows the gap. It expects `Count` to be 1 and `Text.size()` to be 5. A faulty `AddTableName` that stored the length byte followed by "Cust" as typed would still give 1 and 5, and a search that folds both sides would still find the name. Only the contents of `Text` tell the two apart: the byte 4 followed by "CUST".

The index has the same blind spot. If growth entered one name twice, every search would still succeed, because a search stops at the first match. The spare entry would only use up free places. The test of many names would probably notice it only if the table became so full that searches slowed down or failed to end, and that is a poor way to learn about it.

I therefore want one helper, `ExpectRecord`, which takes the record and the names it should hold, in the order they were first added. It builds the expected text and the expected beginnings from the documented layout, then compares `Text`, `Count` and the sorted non-zero entries of `Places` with them. Sorting makes the check independent of the hash function, which decides where an entry lands and is not something a test should fix. The beginnings need no sorting, since each one is larger than the one before.

One detail of the layout needs a careful reading: whether a name begins at its length byte or at its first character. The header adds 1 so that 0 can mean a free place, and that is only necessary if a beginning can itself be 0. The first length byte is at offset 0, so I take the length byte as the beginning. Appending names in the order they arrive is likewise the natural reading of "one name after another", and the helper relies on it.

In the small test I extend the sequence after the existing size checks. "Order" and the empty name come next, then "cUST", the empty name again and "oRDER". The expected record holds three names. "Cust" begins at offset 0, "Order" at 5 and the empty name at 11, so the taken entries are 1, 6 and 12 and `Text` has 12 bytes. The present lines stop at the second "Cust" and never try a repeated name with others stored in between. The empty name is a useful case here, because its whole stored form is a single zero byte.

Long names deserve a test of their own. The header allows up to 255 characters, and a length from 128 upwards is negative when read back through a signed `char`. The lengths 127, 128, 254 and 255 cover both sides of that step and the upper limit. Each name is the letter n repeated, so the names differ only in length, and each must be absent before it is added. Afterwards each is found in capitals, is added again without effect, and is not found once its last character is changed. The record then holds four names in 768 bytes. I do not try 256 characters, since the header makes no promise about keeping such a name.

The test of many names compares twice `Count` with the number of places only after all 20000 names are in. An index that went past half full just before each growth would pass, provided the last growth left enough room. Asserting the limit inside the loop catches that at the first name where it happens, and the message gives its number. I use `ASSERT_LE` there so that a broken index stops the test instead of reporting thousands of failures. The same comparison also belongs in `ExpectRecord`, so the final check of the limit is kept.

At the end of that test I add all 20000 names again in small letters and then check the whole record. With the present lines, nothing shows that a name entered before a growth is recognised as a repeat afterwards; only the searches are covered. For "T0" to "T19999" the expected text is 128890 bytes: 88890 digits, 20000 letters and 20000 length bytes. I do not require the size of `Places` to stay the same during the repeats, because an implementation may reasonably make room before it searches, and the header does not rule that out.

The comparison of `Text` uses `EXPECT_TRUE` with the two sizes as its message, since `EXPECT_EQ` would print over a hundred kilobytes of text mixed with length bytes. The entries can use `EXPECT_EQ`, because the test library shortens long containers when it prints them. The existing searches stay alongside the new checks: they pin down what callers rely on, while the record check pins down the documented layout. If someone changes that layout on purpose, `ExpectRecord` is the main place to update.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/text_ops.h"
 
 namespace {
+
+// Checks the record itself, not only what a search answers: the names of
+// `kept` one after another in Text, each in ASCII capitals after its length
+// byte; the beginning of each in exactly one place; and never more than half
+// of the places taken, so a search always ends at a free place.
+void ExpectRecord(const TableNames& names, const std::vector<std::string>& kept) {
+  std::string text;
+  std::vector<std::size_t> begins;
+  for (const std::string& name : kept) {
+    begins.push_back(1 + text.size());
+    text += static_cast<char>(name.size());
+    for (char c : name) text += UpCase(c);
+  }
+  EXPECT_EQ(names.Count, kept.size());
+  EXPECT_TRUE(names.Text == text) << names.Text.size() << " bytes, expected " << text.size();
+  std::vector<std::size_t> taken;
+  for (std::size_t place : names.Places) {
+    if (place != 0) taken.push_back(place);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, begins);
+  EXPECT_LE(2 * names.Count, names.Places.size());
+}
 
 TEST(TableNames, FindsANameKeptInAnyLetterCase) {
   TableNames names;
@@ -37,6 +63,28 @@
   AddTableName(names, "\xe4");
   EXPECT_TRUE(HasTableName(names, "\xe4"));
   EXPECT_FALSE(HasTableName(names, "\xc4"));
+  ExpectRecord(names, {"", longest, "\xe4"});
+}
+
+// A length of 128 or more is negative in a signed character: names on both
+// sides of that step, up to the longest that may be kept, stay apart.
+TEST(TableNames, KeepsNamesUpToTheLongestThatALengthByteHolds) {
+  TableNames names;
+  std::vector<std::string> kept;
+  const std::size_t lengths[] = {127, 128, 254, 255};
+  for (std::size_t length : lengths) {
+    kept.emplace_back(length, 'n');
+    EXPECT_FALSE(HasTableName(names, kept.back())) << length;
+    AddTableName(names, kept.back());
+  }
+  for (std::size_t length : lengths) {
+    std::string name(length, 'N');
+    EXPECT_TRUE(HasTableName(names, name)) << length;
+    AddTableName(names, name);
+    name.back() = 'M';
+    EXPECT_FALSE(HasTableName(names, name)) << length;
+  }
+  ExpectRecord(names, kept);
 }
 
 // Names are hashed eight characters a step, the last few in ways that differ
@@ -75,12 +123,21 @@
   AddTableName(names, "CUST");
   EXPECT_EQ(names.Count, 1u);
   EXPECT_EQ(names.Text.size(), 5u);
+  // Still once each when other names were kept in between.
+  for (const char* name : {"Order", "", "cUST", "", "oRDER"}) AddTableName(names, name);
+  ExpectRecord(names, {"Cust", "Order", ""});
 }
 
 // Many names, through every growth of the index: all found, none invented.
 TEST(TableNames, FindsEveryOneOfManyNames) {
   TableNames names;
-  for (int i = 0; i < 20000; ++i) AddTableName(names, "T" + std::to_string(i));
+  std::vector<std::string> kept;
+  for (int i = 0; i < 20000; ++i) {
+    kept.push_back("T" + std::to_string(i));
+    AddTableName(names, kept.back());
+    // Never more than half full, just before a growth as well as after it.
+    ASSERT_LE(2 * names.Count, names.Places.size()) << i;
+  }
   EXPECT_EQ(names.Count, 20000u);
   for (int i = 0; i < 20000; ++i) {
     ASSERT_TRUE(HasTableName(names, "t" + std::to_string(i))) << i;
@@ -88,8 +145,9 @@
   for (int i = 20000; i < 21000; ++i) {
     ASSERT_FALSE(HasTableName(names, "T" + std::to_string(i))) << i;
   }
-  // Never more than half full, so a search always ends at a free place.
-  EXPECT_LE(2 * names.Count, names.Places.size());
+  // Names kept before a growth are known after it: none is kept again.
+  for (int i = 0; i < 20000; ++i) AddTableName(names, "t" + std::to_string(i));
+  ExpectRecord(names, kept);
 }
 
 }  // namespace
